The spell book test compares each book only as a pair of bit words, and builds the expected words with the game's own helper, so a change in the word layout could go unnoticed. Pin that layout independently, and check that each written realm's books list their spells in ascending order.

EveryWrittenRealmsBooksHoldTheirSpells builds want with spell_set_add and compares it with fake_spell_flags, word by word. init_spell_tables probably fills fake_spell_flags through the same helper, which I infer rather than know. If so, swapping the two words inside spell_set_add would change both sides of the comparison together and the test would still pass. That matters because spell_learned, spell_forgotten and spell_worked share this layout: word 1 holds spells 0 to 31 and word 0 holds spells 32 to 63. The loop also never asks book_spells, which is declared to return a book's spells in spell order with their count.

For the layout I want expected values written as literals, in a small test of their own that needs no realm rows. Replacing want in the book loop with literals would mean a long table of masks that nobody could check by eye. The ranges in books_of are much easier to read, so I keep them and derive the ordered list from the same loop that fills want. I convert the bytes from book_spells to a vector of int, so that one EXPECT_EQ covers the count, the members and their order.

The boundaries that matter for the layout are 0, 31, 32 and 63. For spell 31 the words must be 0 and 0x80000000; for spell 32 they must be 1 and 0. After each single addition, spell_set_has must be true for that spell and false for the other 63, which also catches a reader that disagrees with the writer. An sval past the end of a realm's books leaves the ordered list empty, so book_spells must return 0 there.

Take a book whose range is 24 to 30. At present the test expects word 1 to be 0x7F000000 and word 0 to be 0, and checks nothing else about the book. With the new check, book_spells must also return 7 and give 24, 25 and so on up to 30. A list in descending order passes today and fails then. The existing comparisons of the two words stay as they are, and realms with a count of 0 are still skipped.

@@ -36,10 +36,17 @@
 		if (realm_spell_table[r]->count == 0) continue; // the realm is not written yet
 		for (int sval = 0; sval < BOOK_SVALS; sval++) {
 			u32b want[2] = { 0, 0 };
+			std::vector<int> in_order;
 			if (sval < (int)books_of[r].size())
-				for (int s = books_of[r][sval].first; s <= books_of[r][sval].last; s++) spell_set_add(want, s);
+				for (int s = books_of[r][sval].first; s <= books_of[r][sval].last; s++) {
+					spell_set_add(want, s);
+					in_order.push_back(s);
+				}
 			EXPECT_EQ(fake_spell_flags[r][sval][0], want[0]) << "realm " << r << " book " << sval;
 			EXPECT_EQ(fake_spell_flags[r][sval][1], want[1]) << "realm " << r << " book " << sval;
+			byte spells[MAX_REALM_SPELLS] = {};
+			int num = book_spells(r, sval, spells);
+			EXPECT_EQ(std::vector<int>(spells, spells + num), in_order) << "realm " << r << " book " << sval;
 		}
 		const spell_row *row = spell_row_find(r, 0);
 		EXPECT_EQ(spell_names[r][0][0], row->name);
@@ -49,6 +56,21 @@
 	EXPECT_EQ(spell_names[REALM_CHAOS][FREE_SPELL][0], nullptr);
 	EXPECT_EQ(realm_info[REALM_CHAOS][FREE_SPELL].level, 99);
 	EXPECT_EQ(spell_names[REALM_NONE][0][0], nullptr);
+}
+
+TEST(SpellRecords, WordOneHoldsTheFirstThirtyTwoSpells)
+{
+	struct {
+		int spell;
+		u32b word0, word1;
+	} cases[] = { { 0, 0, 1 }, { 31, 0, 0x80000000 }, { 32, 1, 0 }, { 63, 0x80000000, 0 } };
+	for (const auto &c : cases) {
+		u32b words[2] = { 0, 0 };
+		spell_set_add(words, c.spell);
+		EXPECT_EQ(words[0], c.word0) << c.spell;
+		EXPECT_EQ(words[1], c.word1) << c.spell;
+		for (int s = 0; s < MAX_REALM_SPELLS; s++) EXPECT_EQ(spell_set_has(words, s), s == c.spell) << c.spell << " " << s;
+	}
 }
 
 class SpellRecordsTest : public BookTest {};
